The body tests pin down how a Rigidbody2D moves, but say much less about how it turns. A plain torque, or a plain force applied off the centre, is not checked to wait for the next step. Angular drag, frozen rotation, MoveRotation, and a position and angle set on the body itself have no case of their own. A regression in any of these could pass unnoticed while the tests for movement stay green. Please cover these turning behaviours as thoroughly as their linear counterparts, keeping the existing checks and leaving the engine untouched.

The turning side of Rigidbody2D is thinly tested compared with its linear side. The torque test ends after AddTorque with ForceMode2D::Impulse, and the off-centre test applies only an impulse through AddForceAtPosition. Both functions default to ForceMode2D::Force, so the mode a caller gets without asking is the one these two tests leave out. The header says that a plain force is applied over the next physics step, and I want that rule pinned for rotation as well.

For the torque I continue the existing wheel test, because it already has the inertia and has already set the angular drag to zero. I stop the wheel, call AddTorque(10.0f) and read the angular velocity twice. Before the step it must be 0, since the torque is only stored. After the step it must be 10 / inertia * 0.02. If a unit box of mass 1 has an inertia of one sixth, the impulse gives 60 degrees per second and the plain torque gives 1.2.

Those two numbers show what the present lines miss. If AddTorque ignored its mode and always acted as an impulse, the current check would still pass, because it asks for the impulse result of 60. With the new check the first read would be 60 instead of 0, and the test would fail. A wrong degree conversion on the force path alone would show in the second read, because 1.2 and the same value scaled by about 57 are far apart.

The off-centre test currently asks only that the spin is positive and that the upward speed is 1. I keep both checks and use the impulse as the reference for the plain force. A force of 50 over 0.02 seconds delivers an impulse of 1, so at the same point it must end in the same upward speed and the same spin. This avoids writing a formula for the spin that mixes radians, degrees and the inertia of the board.

That comparison holds only without angular drag. The impulse is read before any step, whereas the force needs a step, during which drag would reduce the spin. I therefore set the angular drag of the board to zero at the start of the test. The existing checks are read before the world advances, so they ask for the same thing as before. The board has not been stepped when the force is applied, so the point (1, 0) still lies 1 to the right of its centre.

Frozen rotation fits naturally beside that test, since the same push that spins a free board must not spin a frozen one. I reuse the board and the impulse of 1 at (1, 0), with SetFreezeRotation(true) called first. The angular velocity must be 0 while the upward speed is still 1. Checking both matters, because a body that ignored the impulse altogether would also show no spin.

I then let the frozen board run for ten steps. At a speed of 1 it rises by 10 * 0.02, which is 0.2, and both the body and its transform must stay at an angle of 0. This guards against a spin that is hidden at first and appears only once the world is stepped. I do not cover switching the freeze off again, because that is a separate behaviour whose expected result deserves its own thought.

Angular drag appears in the wheel test only as something to switch off, with a comment that the spin would otherwise decay. I give it a test with two wheels that both start at 90 degrees per second, one with the default drag and one with a drag of 2. After a second the default wheel must be below 90, and the braked wheel must be slower still but above 0. I compare the wheels instead of asserting an exact decay, because the header gives no formula and an exact number would tie the test to the damping scheme of Box2D.

Both wheels also travel to the right at a speed of 1, and that speed must survive the second. It shows that the angular drag does not leak into the linear velocity. The wheels start 5 apart and move equally fast in the same direction, so contact cannot disturb the comparison. Gravity is off for both, as it is in the neighbouring tests.

The test for a moved transform covers a pose that goes from the transform to the body. The opposite direction, where SetPosition and SetRotation are called on the body, needs the same protection. I step once first, so that body and transform have already been matched, and then set the body to (5, 7) at 30 degrees. After the next step the transform must show that pose, and the body must still have its angle. If the step wrongly took the old transform as newer, the body would return to the origin and the test would fail.

MovePosition is tested on a kinematic body over two steps, and MoveRotation should follow the same pattern. A target of 30 degrees must be reached after one step, and a second step must leave the angle there, which shows that the turn does not continue. Afterwards I give a position of (0.5, 1) and an angle of 10 degrees before a single step and expect both. That would catch one target overwriting the other. I keep the turns small, since Box2D limits how far a body can rotate in one step.

Everything here uses the existing fixture and the public members of Rigidbody2D, so it needs no new include or helper. I considered folding all the turning checks into the wheel test, but a failure would then say little about which rule broke, and state left by one check could affect the next. Separate tests with descriptive names suit the suite better. The tolerances stay close to those already used for angles and speeds, which leaves room for the conversion between degrees and radians.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({6, 0}));
 }
 
+TEST_F(BodyTest, AngularDragBrakesTheSpinAndNotTheTravel) {
+    // The first wheel keeps the default angular drag. Both move the same way at the same speed, so
+    // they stay 5 apart and cannot touch.
+    Rigidbody2D* wheel = DynamicBox("Wheel", {0, 0}, {1, 1});
+    Rigidbody2D* braked = DynamicBox("Braked", {5, 0}, {1, 1});
+    braked->SetAngularDrag(2.0f);
+    for (Rigidbody2D* b : {wheel, braked}) {
+        b->SetGravityScale(0.0f);
+        b->SetVelocity({1, 0});
+        b->SetAngularVelocity(90.0f);
+    }
+    Run(1.0f);
+    EXPECT_LT(wheel->AngularVelocity(), 90.0f);
+    EXPECT_LT(braked->AngularVelocity(), wheel->AngularVelocity());
+    EXPECT_GT(braked->AngularVelocity(), 0.0f);  // slowed, not reversed
+    for (Rigidbody2D* b : {wheel, braked}) EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, TorquesAndAngularVelocityAreInDegrees) {
     Rigidbody2D* body = DynamicBox("Wheel", {0, 0}, {1, 1});
     body->SetGravityScale(0.0f);
@@ -151,17 +169,48 @@
     body->AddTorque(10.0f, ForceMode2D::Impulse);
     // Impulse over inertia is already in degrees per second; no radian conversion belongs here.
     EXPECT_NEAR(body->AngularVelocity(), 10.0f / inertia, 1e-2f);
+    // A plain torque is stored until the world advances and then acts for one step of 0.02 s.
+    body->SetAngularVelocity(0.0f);
+    body->AddTorque(10.0f);
+    EXPECT_FLOAT_EQ(body->AngularVelocity(), 0.0f);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity(), 10.0f / inertia * 0.02f, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceAtAPointOffTheCentreSpinsTheBody) {
     Rigidbody2D* body = DynamicBox("Board", {0, 0}, {2, 0.2f});
     body->SetGravityScale(0.0f);
+    // The spin is compared across a step below, so it must not decay.
+    body->SetAngularDrag(0.0f);
     // The first argument is the impulse, the second the world point. Pushing up by 1 at a point 1
     // to the right of the centre gives a torque of 1 * 1, which is positive and so turns
     // counter-clockwise.
     body->AddForceAtPosition({0, 1}, {1, 0}, ForceMode2D::Impulse);
     EXPECT_GT(body->AngularVelocity(), 0.0f);  // counter-clockwise
     EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-5f);
+    // A force of 50 over one step of 0.02 s is an impulse of 1, so it must end in the same motion.
+    const float spin = body->AngularVelocity();
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0.0f);
+    body->AddForceAtPosition({0, 50}, {1, 0});
+    EXPECT_FLOAT_EQ(body->AngularVelocity(), 0.0f);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity(), spin, 0.01f);
+    EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, FrozenRotationTakesThePushWithoutTheSpin) {
+    Rigidbody2D* body = DynamicBox("Board", {0, 0}, {2, 0.2f});
+    body->SetGravityScale(0.0f);
+    body->SetFreezeRotation(true);
+    body->AddForceAtPosition({0, 1}, {1, 0}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(body->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-4f);
+    Step(10);
+    // 10 steps of 0.02 s at a speed of 1 lift the board by 0.2, still level.
+    EXPECT_NEAR(body->Position().y, 0.2f, 1e-3f);
+    EXPECT_NEAR(body->Rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Rotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovedTransformTeleportsTheBody) {
@@ -178,6 +227,20 @@
     EXPECT_NEAR(body->Rotation(), 30.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, PoseSetOnTheBodyReachesTheTransform) {
+    Rigidbody2D* body = DynamicBox("Crate", {0, 0}, {1, 1});
+    body->SetGravityScale(0.0f);
+    Step();
+    // The other direction: the transform's old pose must not win over the body's new one.
+    body->SetPosition({5, 7});
+    body->SetRotation(30.0f);
+    Step();
+    EXPECT_NEAR(body->GetTransform().Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().Position().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().Rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(body->Rotation(), 30.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, MovePositionDrivesAKinematicBodyThroughOneStep) {
     Rigidbody2D* body = DynamicBox("Lift", {0, 0}, {1, 1});
     body->SetKinematic(true);
@@ -187,6 +250,23 @@
     EXPECT_NEAR(body->GetTransform().Position().y, 1.0f, 1e-4f);
     Step();
     EXPECT_NEAR(body->GetTransform().Position().x, 0.5f, 1e-4f);  // the move lasted one step
+}
+
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyThroughOneStep) {
+    Rigidbody2D* body = DynamicBox("Lift", {0, 0}, {1, 1});
+    body->SetKinematic(true);
+    body->MoveRotation(30.0f);
+    Step();
+    EXPECT_NEAR(body->GetTransform().Rotation(), 30.0f, 0.01f);
+    Step();
+    EXPECT_NEAR(body->GetTransform().Rotation(), 30.0f, 0.01f);  // the turn lasted one step
+    // Both targets given before one step are reached by its end.
+    body->MovePosition({0.5f, 1});
+    body->MoveRotation(10.0f);
+    Step();
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Rotation(), 10.0f, 0.01f);
 }
 
 TEST_F(BodyTest, BodyUnderAMirroredParentTurnsTheWayItIsDrawn) {
